While the composer's send/mic button is busy, each frame of its spinner repaints the whole button, and everything beneath it, although only the small ring in the middle moves. Each of those paints also rebuilds the same rounded outline and fills it with antialiasing. The microphone icon has a similar problem: it works out its readable ink again on every repaint, even when the colours have not changed.

Please make these repeated paints cheaper, so that a waiting button costs little. The button must look exactly as it does today in both themes, including hover, press, veil and theme changes.

The busy state is the hot path here. `spin_` is a `ClockAnimation` with a 900 ms duration, and its `valueChanged` signal is connected to the argument-free `QWidget::update`. With a frame interval of 16 ms, that is about 56 full repaints for each turn of the ring, for as long as the button stays busy.

Each of these repaints marks the full 44 by 44 square as dirty, which is 1936 logical pixels. The button is see-through at its corners, so Qt probably also has to repaint the parent beneath that square. What actually changes between two frames is an arc in a box inset by 13 on each side, 18 by 18, drawn with a pen 2.2 wide.

`paintEvent` ignores the event it receives, so it does the same work whatever part is dirty. It builds a new path with `roundedPath` and fills it with antialiasing, then hands the path to `paintInk` when the button is enabled. The curved corners are the expensive part of that shape, and the spinner never comes near them.

The first step is to invalidate only what the ring can touch. Half the pen width plus one pixel for antialiasing gives a margin of 2.1 around the ring's box. The box runs from 13 to 31, so the margin extends it from 10.9 to 33.1, and rounding outwards gives a 24 by 24 rectangle starting at 10. That is 576 logical pixels instead of 1936, and the saving also applies to whatever the parent draws underneath.

I derive that rectangle from the same `ringBox` and `kRingWidth` that the drawing uses. If it were a separate literal, someone could later thicken the pen and leave stale pixels behind the arc. Invalidating only the moving head and tail of the arc would save a little more, but it would need the previous angle and more geometry, which is not worth it for a ring this small.

The second step is in `paintEvent`. When the dirty rectangle lies within the button's inner square, inset by 5, a plain `fillRect` replaces the antialiased path. That square is safe because its corner at (5, 5) is about 12.7 away from the corner arc's centre at (14, 14), which is less than the radius of 14. Every pixel of the square is therefore fully covered by the rounded shape, and both fills put the same colour there.

I fill the whole inner square rather than just the dirty rectangle, and this matters on screens with a fractional scale. There, the edge of the dirty rectangle can fall in the middle of a device pixel, and an antialiased fill ending at that edge could leave a faint seam. The inner square reaches 5 pixels beyond the spinner's rectangle on each side, so its own edge falls outside the clip.

`paintInk` still receives the real rounded shape, even for a spinner frame. `Tappable` tracks keyboard focus, and `paintInk` might use the path for more than a flat tint, so passing a rectangle could change what is drawn. The path itself no longer needs rebuilding: one shared outline serves the button and its veil. This relies on both keeping the size `kSize`. `sizeHint` returns exactly that, and the constructor fixes the button to it and sets the veil's geometry to the button's `rect()`.

The third cost is in the icon's colour function. For an enabled microphone it calls `readableOn` with two candidate inks on every call, and `LucideIcon` probably makes that call on every paint. During the fill transition the whole button is invalidated on each frame, so the icon above it is probably repainted too, and the contrast comparison runs again with the same inputs.

I put that search into a small function object that remembers the orb colour, `onPrimary` and `primary` it last saw, together with the resulting ink. Choosing the ink once in `sync` would be simpler, but it would go stale when the theme changes without a new look. Comparing the three colours on each call avoids that, and an interpolated palette still gets a fresh answer whenever one of them moves. The memory lives inside the function given to the icon, so a new look starts with an empty one.

I leave the palette lookup in `paintEvent` as it is. `AppPalette::of` finds the nearest theme above the widget, and keeping its result would require a reliable signal that the theme has changed. The fill animation also keeps its full update, because the background colour changes right up to the corners.

As an example, take an enabled, busy button with `fill_` at 1 and `spin_` at 0.25. Today the paint covers the full square, fills the path with `primary` and draws the arc from -1440, in sixteenths of a degree, over 4320. Afterwards the dirty rectangle is 24 by 24 at (10, 10), the inner square is filled with the same `primary`, and the arc has the same start, span, pen and ink. If a hover change falls in the same frame and dirties the whole button, the rectangle no longer fits the inner square and the path fill runs as before.

A test should render a busy button in full, then let the spinner advance on a fake clock and compare the partially repainted window with a fresh full render, both enabled and disabled. It is worth repeating this at a scale of 1.5, where a seam would show. A second check should switch the theme under an enabled microphone and expect the icon's `currentColor` to equal what `readableOn` returns for the new palette. Counting the pixels in the paint event's region would pin down the saving itself without relying on timings.

@@ -1,5 +1,6 @@
 #include "features/dictation/presentation/widgets/composer_action_button.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -16,7 +17,61 @@
 // both on the dark theme.
 constexpr qreal kOrbVeil = 0.82;
 
+constexpr int kSide = ComposerActionButton::kSize;
+constexpr qreal kCornerRadius = 14;
+constexpr qreal kRingInset = 13;
+constexpr qreal kRingWidth = 2.2;
+
+// A square inside the rounded shape that its corners do not reach: a repaint that stays within
+// it needs no antialiased outline.
+constexpr int kCoreInset = 5;
+constexpr QRect kCore(kCoreInset, kCoreInset, kSide - 2 * kCoreInset, kSide - 2 * kCoreInset);
+
 QColor quietFill(const AppPalette& p) { return p.cardHigh; }
+
+// The button and its veil keep the size kSize, so one outline serves all their paints.
+const QPainterPath& buttonShape() {
+  static const QPainterPath shape = roundedPath(QRectF(0, 0, kSide, kSide), kCornerRadius);
+  return shape;
+}
+
+QRectF ringBox() {
+  return QRectF(0, 0, kSide, kSide).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+}
+
+// All that a turn of the ring can touch: half the pen around its box and a pixel of antialiasing.
+QRect ringBounds() {
+  constexpr qreal margin = kRingWidth / 2 + 1;
+  return ringBox().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+void paintRing(QPainter& p, const QColor& ink, double turn) {
+  p.setPen(QPen(ink, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(ringBox(), qRound(-turn * 360 * 16), 270 * 16);
+}
+
+// The microphone's ink. Over the listening orb the button's light ink can vanish (the light
+// theme's pale peach): the microphone takes whichever of the two inks reads on it. The search
+// runs again only when a colour it rests on has changed, not at every repaint of the icon.
+class MicInk {
+ public:
+  QColor operator()(const AppPalette& p) {
+    const QColor orb = MascotOrb::colorFor(MascotState::listening, p);
+    if (!ink_.isValid() || orb != orb_ || p.onPrimary != onPrimary_ || p.primary != primary_) {
+      orb_ = orb;
+      onPrimary_ = p.onPrimary;
+      primary_ = p.primary;
+      ink_ = readableOn({onPrimary_, primary_}, orb_, 3);
+    }
+    return ink_;
+  }
+
+ private:
+  QColor orb_;
+  QColor onPrimary_;
+  QColor primary_;
+  QColor ink_;
+};
 
 }  // namespace
 
@@ -33,8 +88,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(roundedPath(QRectF(rect()), 14),
-               ColorFade::fade(quietFill(AppPalette::of(this)), kOrbVeil));
+    p.fillPath(buttonShape(), ColorFade::fade(quietFill(AppPalette::of(this)), kOrbVeil));
   }
 };
 
@@ -59,7 +113,8 @@
   fill_->setValue(enabled ? 1 : 0);
   connect(fill_, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
   spin_ = new ClockAnimation(this, Clock::Duration(900));
-  connect(spin_, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  // Only the ring moves while the button is busy, so only its place is repainted.
+  connect(spin_, &ClockAnimation::valueChanged, this, [this] { update(ringBounds()); });
   connect(this, &QAbstractButton::clicked, this, [this, onTap = std::move(onTap)] {
     if (enabled_ && onTap) onTap();
   });
@@ -92,13 +147,9 @@
   veil_->raise();
   icon_->setPaths(mic ? LucidePaths::mic : LucidePaths::arrowUp, mic ? 2 : 2.4);
   const bool enabled = enabled_;
-  icon_->setColorFn([enabled, mic](const AppPalette& p) {
+  icon_->setColorFn([enabled, mic, micInk = MicInk()](const AppPalette& p) mutable {
     if (!enabled) return p.muted;
-    // Over the listening orb the button's light ink can vanish (the light theme's pale peach):
-    // the microphone takes whichever of the two inks reads on it.
-    if (mic)
-      return readableOn({p.onPrimary, p.primary}, MascotOrb::colorFor(MascotState::listening, p),
-                        3);
+    if (mic) return micInk(p);
     return p.onPrimary;
   });
   icon_->setVisible(!busy_);
@@ -125,19 +176,17 @@
   Tappable::hideEvent(event);
 }
 
-void ComposerActionButton::paintEvent(QPaintEvent*) {
+void ComposerActionButton::paintEvent(QPaintEvent* event) {
   const AppPalette pal = AppPalette::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath shape = roundedPath(QRectF(rect()), 14);
-  p.fillPath(shape, lerpColor(quietFill(pal), pal.primary, fill_->value()));
-  if (enabled_) paintInk(p, shape, pal.onPrimary);
-  if (busy_) {
-    const QColor ink = enabled_ ? pal.onPrimary : pal.muted;
-    QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    const QRectF ring = QRectF(rect()).adjusted(13, 13, -13, -13);
-    const int start = qRound(-spin_->value() * 360 * 16);
-    p.drawArc(ring, start, 270 * 16);
-  }
+  const QColor fill = lerpColor(quietFill(pal), pal.primary, fill_->value());
+  // A frame of the ring stays clear of the corners. The whole core is filled, not just the dirty
+  // part, so that no antialiased edge shows inside the clip at a fractional scale.
+  if (kCore.contains(event->rect()))
+    p.fillRect(kCore, fill);
+  else
+    p.fillPath(buttonShape(), fill);
+  if (enabled_) paintInk(p, buttonShape(), pal.onPrimary);
+  if (busy_) paintRing(p, enabled_ ? pal.onPrimary : pal.muted, spin_->value());
 }
